The locate dialog probe should also play a host that keeps the media path and the result in one buffer, which the Locate interface allows. Today it passes a separate buffer every time. We want an `--in-place` option for this, for a pick and for a cancel, usable together with `--cancel` and `--multithreaded` in any order; at present only the first argument after the library counts. The cancel run should also really prove its promise that the host's buffer stays untouched: now it cannot tell an untouched buffer from one that received an empty string.

The probe asks Locate for a path below a `gone` directory and hands over `stale.c_str()` as the path and `result` as the answer's buffer. These are two separate pieces of memory in both calls. The interface, however, says that `resultPath` may be the buffer that holds `path`, and a host that keeps each media path in a fixed array would naturally call it that way. That form carries its own risk: a locator that writes its answer early, or that reads the path again after the dialog closes, would work with two buffers and fail with one.

The cancel run has a weakness in the same area. Its usage comment promises that the host's buffer is untouched, but the check is `picked.empty()` on a buffer that starts as `= {}`. If Locate wrote a single terminator into that buffer, nothing would change, because every character is already zero. For a host with a single buffer, that one terminator would destroy the only copy of the path it has. So the two needs belong together: the in-place case makes the promise matter, and the check has to be able to see a violation.

The options also have to combine. `multithreaded` and `cancel` both look at `argv[2]` alone, so at most one of them can be true. With `LIBRARY --multithreaded --cancel`, `cancel` is false under the present lines. After the user cancels, the probe goes on to the second Locate, and the final comparison fails because `asked` is not `LOCATE_S_USER_LOCATED`. With a third option that is meant to be used with either ending, that limit is no longer acceptable.

I let a small helper, `HasOption`, search all arguments from index 2 for a name, and compute the three flags with it. With `--multithreaded --cancel`, both flags then come out true, and the order makes no difference. A single `--multithreaded` or `--cancel` in the first position gives the same flags as before, so a driver script that passes one of them keeps working. I considered a stricter parser that refuses unknown arguments, but the present code ignores them, and changing that is a separate decision that this need does not call for.

The two Locate calls are identical apart from the variables that receive their results, and both would need the same in-place preparation. I therefore move the call into one function, `Ask`, which builds the buffer, makes the call and returns an `Answer` with the result code, the text and whether the buffer is untouched. The category, description and filter texts move there too, with the same values, since only the call uses them. The alternative is to branch on the new flag around each call, but that would double the preparation and make it easy for the second question to differ from the first by accident.

The buffer becomes a `WideString` of `KORVANE_RESULT_CAPACITY` characters, filled with `#` to its end. In place, the stale path and its terminator are laid over the start of it, and `buffer.c_str()` goes in as the path while `buffer.data()` goes in as the result. A copy taken before the call is compared with the whole buffer afterwards. Comparing the whole buffer instead of just the text also catches a write behind the terminator. The string type also supplies a terminator after its last character, so `Narrow(buffer.c_str())` stays within bounds even if Locate fills the buffer without ending its text.

Suppose a cancelled Locate wrongly stores one zero at the start of the result. Under the present lines, `result[0]` is zero before and after, `picked` is empty, and the cancel run exits with 0 as long as the code is `LOCATE_E_NOT_FOUND`. Under the new lines, the first character is `#`, or the first character of the stale path when in place, and it becomes zero. The copy then differs, `untouched` is false, and the run returns 1.

Now take `KORVANE_E2E_PICKED=/tmp/e2e/intro.avi` with `--in-place`. The directory is `/tmp/e2e/` and the stale path is `/tmp/e2e/gone/intro.avi`, 23 characters long, so the buffer starts with these and a terminator. When the user picks the file, the buffer must read `/tmp/e2e/intro.avi`, with `LOCATE_S_USER_LOCATED` as the code. If the user cancels instead, the buffer must still hold the stale path. Under the present lines `--in-place` has no effect at all, and the run passes or fails as one with separate buffers.

The second question needs care. After a successful first call in place, the buffer holds the picked path, and asking again with it would probably give `LOCATE_S_PATH_VALID` instead of testing the remembered directory. `Ask` builds a new buffer from `stale` on each call, so the second question is about the missing file again and must still give `LOCATE_S_FOUND`. This also replaces the present `result[0] = 0`.

The printed lines should keep their form, because a driver may read them. A cancelled run prints an empty path today, and printing a buffer full of `#` would be both noisy and different. So `Answer::text` is empty when the buffer is untouched. That makes a lone terminator look the same as no write in the printed line, so I report a written buffer on stderr in the cancel branch. The exit condition uses `untouched`, which is stricter than `picked.empty()`: an untouched buffer always gives an empty text, but not the other way round.

One new edge case comes from the capacity, which is 260 characters on Windows and 4096 elsewhere. In place, a stale path must fit there with its terminator, and a deep temporary directory on Windows could exceed that. The probe therefore releases the locator, says that the path does not fit and returns 1 before it calls Locate. With a separate buffer the stale path has no such limit, so the check applies to the in-place case alone.

The probe is itself the test, so what matters is that the driver exercises the combinations: `--in-place` with a pick, and `--in-place --cancel`, each ideally once with `--multithreaded` on Windows. Whether the driver script already has a convenient place for these runs still has to be checked. The usage comment and the usage message have to change as well, since both present the options as alternatives.

@@ -3,10 +3,13 @@
 // locate dialog. It then asks again, and the remembered directory must answer without a
 // dialog. Exits 0 when both answers are right, with 1 otherwise.
 //
-// usage: locate_dialog_probe LIBRARY [--multithreaded | --cancel]
+// usage: locate_dialog_probe LIBRARY [--multithreaded] [--cancel] [--in-place]
 //   --multithreaded: make the calls on a thread of the multithreaded apartment (Windows)
 //   --cancel: the user cancels the dialog instead; the one answer must be "not found",
 //             with the host's buffer untouched
+//   --in-place: the host's buffer holds the stale path when Locate is called, and the
+//               answer replaces it there
+// The options combine, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
 #include "platform/text_conversion.h"
 
 namespace {
+
+// Whether the option `name` is among the arguments after LIBRARY.
+bool HasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 WideString Wide(const std::string &narrow)
 {
@@ -45,7 +58,31 @@
     }
 }
 
-int RelinkThroughTheUser(const LoadedLibrary &library, const std::string &expected, bool cancel)
+// What one call of Locate left with the host.
+struct Answer {
+    HRESULT result;
+    std::string text; // what the host's buffer says now; empty when it is untouched
+    bool untouched;   // every character of the host's buffer is as it was before the call
+};
+
+// Calls Locate for `stale` with a buffer of the full capacity. When `inPlace`, that buffer
+// also holds the path passed. REQUIRES: `stale` then fits in it with its terminator.
+Answer Ask(ILocateMedia &locator, const WideString &stale, bool inPlace)
+{
+    const WideString category = Wide("E2E"), description = Wide("Intro"),
+                     filter = Wide("Video (*.avi;*.mpg)|*.avi;*.mpg|All files (*.*)|*.*||");
+    // Filled to its end, so that even a lone terminator written by Locate shows.
+    WideString buffer(KORVANE_RESULT_CAPACITY, WCHAR('#'));
+    if (inPlace)
+        buffer.replace(0, stale.size() + 1, stale.c_str(), stale.size() + 1);
+    const WideString before = buffer;
+    const HRESULT result = locator.Locate(inPlace ? buffer.c_str() : stale.c_str(), 0, category.c_str(),
+                                          description.c_str(), filter.c_str(), buffer.data());
+    const bool untouched = buffer == before;
+    return {result, untouched ? std::string() : Narrow(buffer.c_str()), untouched};
+}
+
+int RelinkThroughTheUser(const LoadedLibrary &library, const std::string &expected, bool cancel, bool inPlace)
 {
     IClassFactory *factory = nullptr;
     if (library.DllGetClassObject()(CLSID_Korvane, IID_IClassFactory, reinterpret_cast<void **>(&factory)) != S_OK)
@@ -59,26 +96,25 @@
     // The stale path lies where the picked file is not; only its name is shared.
     const std::string directory = expected.substr(0, expected.size() - std::strlen("intro.avi"));
     const WideString stale = Wide(directory + "gone" + directory.back() + "intro.avi");
-    const WideString category = Wide("E2E"), description = Wide("Intro"),
-                     filter = Wide("Video (*.avi;*.mpg)|*.avi;*.mpg|All files (*.*)|*.*||");
-    WCHAR result[KORVANE_RESULT_CAPACITY] = {};
+    if (inPlace && stale.size() >= KORVANE_RESULT_CAPACITY) {
+        locator->Release();
+        return std::fprintf(stderr, "the stale path does not fit the host's buffer\n"), 1;
+    }
 
-    const HRESULT asked =
-        locator->Locate(stale.c_str(), 0, category.c_str(), description.c_str(), filter.c_str(), result);
-    const std::string picked = Narrow(result);
-    std::printf("first Locate: %s, \"%s\"\n", Outcome(asked), picked.c_str());
+    const Answer asked = Ask(*locator, stale, inPlace);
+    std::printf("first Locate: %s, \"%s\"\n", Outcome(asked.result), asked.text.c_str());
     if (cancel) {
         locator->Release();
-        return asked == LOCATE_E_NOT_FOUND && picked.empty() ? 0 : 1;
+        if (!asked.untouched)
+            std::fprintf(stderr, "the cancelled Locate wrote to the host's buffer\n");
+        return asked.result == LOCATE_E_NOT_FOUND && asked.untouched ? 0 : 1;
     }
     // The dialog stays shut this time: the directory picked is now remembered.
-    result[0] = 0;
-    const HRESULT remembered =
-        locator->Locate(stale.c_str(), 0, category.c_str(), description.c_str(), filter.c_str(), result);
-    const std::string found = Narrow(result);
-    std::printf("second Locate: %s, \"%s\"\n", Outcome(remembered), found.c_str());
+    const Answer remembered = Ask(*locator, stale, inPlace);
+    std::printf("second Locate: %s, \"%s\"\n", Outcome(remembered.result), remembered.text.c_str());
     locator->Release();
-    return asked == LOCATE_S_USER_LOCATED && picked == expected && remembered == LOCATE_S_FOUND && found == expected
+    return asked.result == LOCATE_S_USER_LOCATED && asked.text == expected &&
+                   remembered.result == LOCATE_S_FOUND && remembered.text == expected
                ? 0
                : 1;
 }
@@ -90,11 +126,13 @@
     const char *expected = std::getenv("KORVANE_E2E_PICKED");
     if (argc < 2 || !expected) {
         std::fprintf(stderr,
-                     "usage: KORVANE_E2E_PICKED=PATH locate_dialog_probe LIBRARY [--multithreaded | --cancel]\n");
+                     "usage: KORVANE_E2E_PICKED=PATH locate_dialog_probe LIBRARY "
+                     "[--multithreaded] [--cancel] [--in-place]\n");
         return 2;
     }
-    const bool multithreaded = argc > 2 && std::strcmp(argv[2], "--multithreaded") == 0;
-    const bool cancel = argc > 2 && std::strcmp(argv[2], "--cancel") == 0;
+    const bool multithreaded = HasOption(argc, argv, "--multithreaded");
+    const bool cancel = HasOption(argc, argv, "--cancel");
+    const bool inPlace = HasOption(argc, argv, "--in-place");
     RegistrySandbox sandbox; // the user's own remembered locations stay as they are
     if (!sandbox.Problem().empty())
         return std::fprintf(stderr, "no registry sandbox: %s\n", sandbox.Problem().c_str()), 1;
@@ -105,7 +143,7 @@
     int status = 1;
     std::thread caller([&] {
         ScopedComApartment apartment(multithreaded);
-        status = RelinkThroughTheUser(library, expected, cancel);
+        status = RelinkThroughTheUser(library, expected, cancel, inPlace);
     });
     caller.join();
     return status;
